The combat sync benchmarks state that reading a monster must stay well inside one 16 ms frame, but what they print cannot answer that for a single monster. BM_SyncMonster and BM_FrameReadingAMonster go through 20 monsters in turn and give one average, so a monster that takes much longer than the rest disappears in it. Both should also report, beside the usual time, which monster is slowest on average and how long it takes in microseconds of real time. The benchmark names and the way the monsters are gone through should stay as they are.

The comment at the top sets a limit: a reading must stay well inside one frame, 16 ms. That limit applies to each reading, because the player waits for one monster at a time. BM_SyncMonster and BM_FrameReadingAMonster, however, move to the next monster on every pass with (monster + 1) % 20, and the library divides the total time by the number of passes. What comes out is an average over the monsters, and nothing in either loop remembers which monster a pass belonged to.

Invented figures show how much this can hide. Suppose nineteen monsters take 500 microseconds each and monster 7 takes 10000. Over whole rounds of 20 passes the present loops give (19 * 500 + 10000) / 20, which is 975 microseconds and looks comfortable against 16000. With times kept per monster, the same run still shows roughly 975 as its main figure, but it also shows slowest_monster as 7 and slowest_us as 10000, which is the number to hold against the limit.

The library's own answer would be to register each monster as an argument, so that every one gets its own row. I decide against it. It would turn two rows into forty, start the game at least once for each of them, and change the printed names from BM_SyncMonster to names with an argument suffix, which breaks comparison with saved results. User counters on the existing rows give the one figure the limit needs and leave the names alone.

I also prefer the slowest mean per monster to the single slowest pass. One pass can be long because the operating system gave the processor to something else, and a plain maximum would then name whichever monster was unlucky. So I keep a total and a pass count for each of the 20 monsters and compare their means. Monster 0 always takes the first pass, so any first-use cost probably lands on it, but that cost is spread over all of monster 0's passes.

The clock has to be std::chrono::steady_clock. The harness has a Now() of its own, but that is a fake clock which advances a sixtieth of a second per step, so it would say nothing about the cost of a reading. Real time is also the right measure for a frame limit, since waiting for the device to hand pixels back counts even when the processor is idle. The two clock reads per pass do fall inside the time the library measures; I accept that, because they should be tiny beside a script call or a whole frame.

A short run needs care. The library may call a benchmark with only a few iterations, and after three passes only monsters 0, 1 and 2 have a time. Dividing for the other seventeen would be zero by zero, so a monster without passes counts as a mean of 0 and cannot win the comparison. If StartFight fails, the function returns before the loop, so no counters appear next to the error.

The time must be booked under the monster that was just read, so the pass ends before the index moves on. The timed part covers SetVar as well as the call or the step, the same work the loop does today. For BM_FrameReadingAMonster the slowest figure is therefore a whole frame including the reading, and the top comment should say so, or someone will compare it with the script alone. The count of 20 now also sizes the tables, so I give it a name and use it in the loop that reads the frame whole too; that loop behaves as before and gets no counters, because the frame limit is about the game's own reading.

There is no pass or fail to assert here, and I would not add a hard failure at 16 ms, since a slow or busy machine would trip it. What to check by hand is that both rows carry the two counters, that slowest_monster lies between 0 and 19, and that the names are unchanged. With repetitions, the averaged slowest_monster means little, so the index should be read from the individual runs.

@@ -3,9 +3,15 @@
 // frame into a 128 x 72 surface and reading it back whole in one go. The ratio is what reading pixel
 // by pixel costs; a reading must stay well inside one frame (16 ms). BM_FrameReadingAMonster against
 // BM_FrameParked gives the same cost where the game pays it, in the Draw event of a frame.
+// The time of a row is the average over all monsters. The two benchmarks of the game's own reading
+// also give the monster with the longest average (slowest_monster) and that average in microseconds
+// of real time (slowest_us), the figure to hold against the limit; in BM_FrameReadingAMonster it is
+// the whole frame's.
 //   bench_game_combat_sync
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "game/core/assets.h"
@@ -17,6 +23,40 @@
 #include "gfx/texture_table.h"
 
 namespace {
+
+// The monsters a benchmark goes through in turn, one a pass.
+constexpr int32_t kMonsters = 20;
+
+// Real time by monster (the harness's own clock is a fake one). Means are compared, not single
+// passes, so that one interrupted pass does not name the wrong monster.
+class MonsterTimes {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End(int32_t monster) {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    total_[monster] += took.count();
+    passes_[monster] += 1;
+  }
+  void Report(benchmark::State& state) const {
+    int32_t slowest = 0;
+    double slowestMean = 0;
+    for (int32_t i = 0; i < kMonsters; i++) {
+      // A short run does not reach every monster.
+      const double mean = passes_[i] > 0 ? total_[i] / passes_[i] : 0;
+      if (mean > slowestMean) {
+        slowest = i;
+        slowestMean = mean;
+      }
+    }
+    state.counters["slowest_monster"] = slowest;
+    state.counters["slowest_us"] = slowestMean;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::array<double, kMonsters> total_{};
+  std::array<int32_t, kMonsters> passes_{};
+};
 
 bool StartFight(gametest::GameHarness* harness, benchmark::State& state) {
   if (!harness->Start()) {
@@ -33,11 +73,15 @@
   gametest::GameHarness harness;
   if (!StartFight(&harness, state)) return;
   int32_t monster = 0;
+  MonsterTimes times;
   for (auto _ : state) {
+    times.Begin();
     harness.SetVar("cb_monster_load", monster);
     harness.Call(script::scr_ccombat_sync_monster);
-    monster = (monster + 1) % 20;
+    times.End(monster);
+    monster = (monster + 1) % kMonsters;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SyncMonster)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +98,7 @@
     bi::draw_sprite_ext(spr::spr_monsters, monster, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     bi::surface_reset_target();
     benchmark::DoNotOptimize(g_Device->ReadTexture(t->texture, 0, 0, 128, 72, pixels.data()));
-    monster = (monster + 1) % 20;
+    monster = (monster + 1) % kMonsters;
   }
 }
 BENCHMARK(BM_DrawFrameAndReadItWhole)->Unit(benchmark::kMicrosecond);
@@ -70,11 +114,15 @@
   gametest::GameHarness harness;
   if (!StartFight(&harness, state)) return;
   int32_t monster = 0;
+  MonsterTimes times;
   for (auto _ : state) {
+    times.Begin();
     harness.SetVar("cb_monster_load", monster);
     harness.Step();
-    monster = (monster + 1) % 20;
+    times.End(monster);
+    monster = (monster + 1) % kMonsters;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameReadingAMonster)->Unit(benchmark::kMicrosecond);
 
